The window tests check the options' check marks one at a time. After a start with one damaged setting, the only mark they check is Rotate Right. After a start with an out-of-range game type, they check none. The tests of the option commands look at the marks only in the run that made the choice. An option that fails to come back at the next start, or a command that disturbs another option's mark, could go unnoticed. We want these cases to compare the option marks as a whole. We also want a case that chooses options through the menus, starts the program again from the saved file and finds the same choices.

The case for the first start checks the marks with eleven separate statements: one per on/off option, one for the keyboard and game pad pair, one for the rotation pair, and four comparisons for the level, skin, game type and language menus. Together they describe one fact, which is what the menus look like with default settings. Because that fact is spread over eleven lines, other cases cannot ask for it cheaply, and so they ask for much less.

The damaged-settings case shows the cost. After the start it checks the game type, the well's colour and the title, and then a single mark, `mnuRotateRight`. If the program loaded the stored level correctly but left the Start Level menu on its first item, that case would still pass. The case about the same version has a similar gap: it stores a game type that is out of range, expects type 1 and its title, and says nothing about the menus.

The command case has a gap of a different kind. It triggers items one after another and looks at the item just triggered, plus its partner where there is one. Its last lines check that German is marked and stored. Nothing at that point confirms that the earlier marks are still right, although a language change passes over every menu caption and is probably the command most likely to upset something else.

The largest gap is the one a player would notice first. Checking stored text shows that a choice was written, and checking a mark shows that the current run took it. Neither shows that a later start turns that text back into the same mark. A mistake in how one value is applied during loading can hide between the two checks.

I therefore want one helper that returns the names of the checked options in a fixed order, so that a case can compare the whole picture with one `QCOMPARE`. A list of names also fails better than a boolean, because Qt Test prints the differing element instead of a bare false expression. The existing `Checked` already does this for a single menu, so `OptionMarks` reuses it for the four menus and adds the nine single items in front.

I write the names of the single items beside their pointers rather than reading `objectName()`. The cases already depend on the object names of the menu entries, but I have not confirmed that Sound or Hint carry matching ones, and a test helper should not rest on that guess. The Music mark stays out because the helper also serves the first start, where the present checks make no claim about music. The window size stays out too, since it has a test of its own.

The first-start expectation becomes `DefaultMarks`, which holds ten names. This loses no strength. The old lines required Fill Lines, the game pad and Rotate Right to be unchecked, and the list requires the same by leaving them out. The same-version case can then demand the same list, because its store holds defaults apart from the music, which the list leaves out, and the bad game type, and that falls back to Classic Quadrel.

For the damaged file, the expected list is Fill Lines, keyboard, Rotate Right, level 3, skin 5, `mnuQuintel` and German. Suppose a regression left Fill Lines unmarked after loading. Under the present lines the case passes, because `mnuRotateRight` is still checked. Under the new lines the actual list starts with `mnuKeyboard` where `mnuFillLines` is expected, and the comparison fails there. Skin 5 belongs in the list because the repair puts the default in place of the unreadable skin.

The new case makes two rounds of choices, not one. Starting from default flags with full screen off, the first round turns Sound, Hint and the disappearing lines off, and Fill Lines and full screen on. The second round triggers the same five items again and gets the opposite. With one round, a flag that always loaded as off would go unnoticed wherever off was the chosen value. With two, each of the five has to come back once on and once off.

Take Sound as the example. Before the first round it is on, and triggering `mnuSound` turns it off, so `mnuSound` is absent from the first expected list both before and after the restart. The second round triggers it again, and the name must then lead the list before and after the next restart. A loader that ignored the stored text and used the default would fail the first round, and one stuck on off would fail the second.

The order of the triggers matters. A disabled `QAction` ignores `trigger()`, and some game types disable the Rotate items. I have not settled whether type 3 is one of them, so each round first chooses type 1, whose Rotate items can be chosen, then the rotation, and only then the round's own type. No game is running, so changing the type asks no question.

The restart has to depend on the file alone. I destroy the `Startup` object first and then call `ReopenStore`, because reusing the same store object would let values in its memory hide a write that never reached the disk. The new store gets a write observer before the program runs, and the list of written names must be empty after the start. A healthy file needs no repair, so a start that writes to it would be a fault in its own right. The list is declared before the program folder so that it outlives any write made during teardown.

After each restart the case also compares the title, the New Game caption and the well's colour. I compare the caption with the text seen just before the restart instead of spelling out the German words, which keeps the case independent of the language file's wording. The colour goes through `FromStoredColor`, so the test states the colours as plain red and blue and does not repeat the stored number format.

I considered extending the table that checks each command against the file, but that case turns the music on partway through and is about the stored text of single values. Mixing two restarts into it would blur what a failure means. A separate case keeps the music off, so starting again should not involve a synthesiser. The price is three more program starts in the suite, which seems fair for covering the full path from a menu click to the next run. The program itself needs no change.

@@ -42,6 +42,34 @@
   return names;
 }
 
+// The checked options by name: the single items first, then the menus of
+// which one item is chosen. The music, which most tests keep off, and the
+// window size, which has a test of its own, are not among them.
+QStringList OptionMarks(const MainMenus& m) {
+  const std::pair<QAction*, const char*> items[] = {
+      {m.mnuSound, "mnuSound"},
+      {m.mnuHint, "mnuHint"},
+      {m.mnuShowDisLines, "mnuShowDisLines"},
+      {m.mnuFillLines, "mnuFillLines"},
+      {m.mnuFullScreen, "mnuFullScreen"},
+      {m.mnuKeyboard, "mnuKeyboard"},
+      {m.mnuGamePad, "mnuGamePad"},
+      {m.mnuRotateLeft, "mnuRotateLeft"},
+      {m.mnuRotateRight, "mnuRotateRight"}};
+  QStringList names;
+  for (const auto& [action, name] : items)
+    if (action->isChecked()) names << name;
+  names << Checked(m.mnuStartLevel->actions()) << Checked(m.mnuSkins->actions())
+        << Checked(m.mnuGameType->actions()) << Checked(m.mnuLanguages->actions());
+  return names;
+}
+
+// The same with every setting at its default.
+QStringList DefaultMarks() {
+  return {"mnuSound",      "mnuHint",   "mnuShowDisLines", "mnuFullScreen",     "mnuKeyboard",
+          "mnuRotateLeft", "mnuLevel0", "mnuSkin5",        "mnuClassicQuadrel", "mnuEnglish"};
+}
+
 // The back buffer's colour in the middle of a cell.
 QRgb CellPixel(MainWindow& w, int col, int row) {
   const int cs = w.metrics().cellSize;
@@ -69,17 +97,7 @@
     QVERIFY(!pf.store->NeedsDefaults());
     QCOMPARE(w.windowTitle(), "Orvane Stakkal Pro - Classic Quadrel");
     const MainMenus& m = w.menus();
-    QVERIFY(m.mnuSound->isChecked());
-    QVERIFY(m.mnuHint->isChecked());
-    QVERIFY(m.mnuShowDisLines->isChecked());
-    QVERIFY(!m.mnuFillLines->isChecked());
-    QVERIFY(m.mnuFullScreen->isChecked());
-    QVERIFY(m.mnuKeyboard->isChecked() && !m.mnuGamePad->isChecked());
-    QVERIFY(m.mnuRotateLeft->isChecked() && !m.mnuRotateRight->isChecked());
-    QCOMPARE(Checked(m.mnuStartLevel->actions()), QStringList({"mnuLevel0"}));
-    QCOMPARE(Checked(m.mnuSkins->actions()), QStringList({"mnuSkin5"}));
-    QCOMPARE(Checked(m.mnuGameType->actions()), QStringList({"mnuClassicQuadrel"}));
-    QCOMPARE(Checked(m.mnuLanguages->actions()), QStringList({"mnuEnglish"}));
+    QCOMPARE(OptionMarks(m), DefaultMarks());
     QCOMPARE(w.label("lblHighScores")->text(), "1000");
     // Full screen is the default: the backdrop follows the window's first paint.
     QVERIFY(QTest::qWaitFor([&] { return BackdropShown(*pf.startup); }, 30000));
@@ -96,6 +114,7 @@
     QCOMPARE(pf.startup->StoredVersion(), "1.004");
     QCOMPARE(pf.Window().game().Settings().GameType, 1);
     QCOMPARE(pf.Window().windowTitle(), "Orvane Stakkal Pro - Classic Quadrel");
+    QCOMPARE(OptionMarks(pf.Window().menus()), DefaultMarks());
   }
 
   void largeFontsUseTheLargeLayout() {
@@ -254,6 +273,12 @@
     QCOMPARE(Checked(m.mnuLanguages->actions()), QStringList({"mnuGerman"}));
     QCOMPARE(stored("Language"), "German");
     QVERIFY(m.mnuNewGame->text() != "&New Game");
+
+    // No command disturbed the mark of another.
+    QCOMPARE(OptionMarks(m),
+             QStringList({"mnuHint", "mnuShowDisLines", "mnuFillLines", "mnuKeyboard",
+                          "mnuRotateRight", "mnuLevel3", "mnuSkin5", "mnuClassicQuadrel",
+                          "mnuGerman"}));
   }
 
   // Every option command writes its value to the settings file at once: read
@@ -309,6 +334,60 @@
     QCOMPARE(inFile("Music3", SettingKey::Music), "0");
     QCOMPARE(inFile("Play Music"), "false");
     QVERIFY(!w.shellSettings().MusicOn && !m.mnuMusic->isChecked());
+  }
+
+  // What the player chose in the menus is what the next start shows: the
+  // marks, the title, the captions and the well's colour. Two rounds, so that
+  // each on/off option comes back once on and once off; the start itself
+  // writes nothing.
+  void theNextStartShowsTheChosenOptions() {
+    QStringList written;  // outlives the store that reports to it
+    ProgramRun pf;
+    QVERIFY(pf.Start({{"Screen Mode", " 0"}}));
+    struct Choice {
+      int type, level, skin, language;
+      bool right;
+      QColor color;
+      QString title;
+      QStringList marks;
+    };
+    const Choice choices[] = {
+        {3, 3, 2, 5, true, QColor(255, 0, 0), "Orvane Stakkal Pro - Real Quintel",
+         {"mnuFillLines", "mnuFullScreen", "mnuKeyboard", "mnuRotateRight", "mnuLevel3",
+          "mnuSkin2", "mnuQuintel", "mnuGerman"}},
+        {1, 0, 5, 0, false, QColor(0, 0, 255), "Orvane Stakkal Pro - Classic Quadrel",
+         {"mnuSound", "mnuHint", "mnuShowDisLines", "mnuKeyboard", "mnuRotateLeft", "mnuLevel0",
+          "mnuSkin5", "mnuClassicQuadrel", "mnuEnglish"}},
+    };
+    for (const Choice& c : choices) {
+      const MainMenus& m = pf.Window().menus();
+      pf.dialogs.color = c.color;
+      const QList<QAction*> chosen = {
+          m.gameType[1],  // its pieces turn: the Rotate items can be chosen
+          c.right ? m.mnuRotateRight : m.mnuRotateLeft,
+          m.gameType[c.type], m.mnuLevel[c.level], m.mnuSkin[c.skin], m.languages[c.language],
+          m.mnuSound, m.mnuHint, m.mnuShowDisLines, m.mnuFillLines, m.mnuFullScreen,
+          m.mnuBackgroundColor};
+      for (QAction* action : chosen) {
+        action->trigger();
+        QCoreApplication::processEvents();
+      }
+      QCOMPARE(OptionMarks(m), c.marks);
+      const QString newGame = m.mnuNewGame->text();
+
+      pf.startup.reset();
+      pf.ReopenStore();  // only the file carries the choices over
+      written.clear();
+      pf.store->SetWriteObserver(
+          [&written](SettingKey, const QString& name, const QString&) { written << name; });
+      QVERIFY(pf.Run());
+      QCOMPARE(written, QStringList());
+      MainWindow& next = pf.Window();
+      QCOMPARE(OptionMarks(next.menus()), c.marks);
+      QCOMPARE(next.windowTitle(), c.title);
+      QCOMPARE(next.menus().mnuNewGame->text(), newGame);
+      QCOMPARE(FromStoredColor(next.shellSettings().BoardBackColor), c.color);
+    }
   }
 
   // A write that does not reach the disk (here a folder stands where the
@@ -459,7 +538,9 @@
     QCOMPARE(w.game().Settings().GameType, 3);
     QCOMPARE(w.shellSettings().BoardBackColor, 255u);
     QCOMPARE(w.windowTitle(), "Orvane Stakkal Pro - Real Quintel");
-    QVERIFY(w.menus().mnuRotateRight->isChecked());
+    QCOMPARE(OptionMarks(w.menus()),
+             QStringList({"mnuFillLines", "mnuKeyboard", "mnuRotateRight", "mnuLevel3", "mnuSkin5",
+                          "mnuQuintel", "mnuGerman"}));
     QSettings copy(pf.dir.filePath("settings.ini.damaged"), QSettings::IniFormat);
     QCOMPARE(copy.value("Skin").toString(), "abc");
     QVERIFY(QTest::qWaitFor([&] { return !pf.dialogs.warnings.isEmpty(); }, 30000));
